Ordering a large library in memory takes longer than it needs to. The photo list is compared row against row to put it newest first. The folder order then sorts the same rows from scratch, although they already stand in date order. The person and tag pairs are sorted by comparison too. For these three steps I want work that grows in proportion to the number of rows, because they run over every photo or pair that was read. The resulting orders must stay exactly as they are, undated photos included. A temporary second copy in memory while ordering is acceptable.

There are three places where a whole list of photos or pairs is put in order by comparison. ReadColumns ends with a std::sort of columns.shots through NewestFirst, FolderOrder sorts an array of positions with its own comparator, and ReadPairs sorts its pairs before removing duplicates. Each costs about n log n comparisons, which for a million rows is roughly twenty comparisons per row. Each comparison in the two shot sorts also builds two TakenAt values, except where FolderOrder already decides on the folder.

FolderOrder is the most wasteful of the three. It starts from std::iota and compares folder, capture time and id as if nothing were known about the shots. Yet the Columns contract says that shots are newest first, and ReadColumns has just made them so. Its comparator also reaches through positions into shots, so every comparison reads two rows that can lie far apart in memory.

The within-folder order is ascending capture time with undated photos first, then ascending id. That is precisely the date order read backwards: newest first means descending time, undated last, descending id. So FolderOrder needs no comparisons at all. It can count the shots of each folder, turn the counts into start positions, and walk the shots from the back, putting each position into the next free slot of its folder. The folder index is already the rank of the folder's text, so the folders come out in text order.

That leaves the date order itself. Both of its columns are 64-bit integers, and so are both halves of a pair, so a stable counting sort by bytes fits all of them. I write one template, SortBy, which takes a vector and a function giving the number to sort by. Because it keeps items with equal numbers in their previous order, sorting by several columns is several calls, with the least important column first.

A simpler route would be to keep std::sort and only make the comparator cheaper, for instance by packing time and id into one key. Two full 64-bit values plus the undated flag do not fit into one integer without assumptions about their ranges, and the number of comparisons would stay the same. Another route is to let SQLite sort, but the header order.h explains that walking the capture-time index costs a random table lookup per photo, so the ordering belongs in memory.

The obvious trick for signed numbers is to flip the sign bit and sort the unsigned pattern. I prefer to subtract the smallest key. With a flipped sign bit, a single photo dated before 1970 makes all eight bytes vary between the keys, which means eight passes. After subtracting the minimum, only the bytes needed for the span between the smallest and the largest key matter. A span below 2^32 seconds, about 136 years, takes at most four passes, and the worst case is still bounded at eight. The subtraction is done in uint64_t, so a span wider than int64_t can hold does not overflow.

SortBy looks at all keys once before doing anything else, to find the smallest and the largest, and that same loop can tell whether the list is already in order. If it is, the function returns without allocating. This matters for ids: the statement has no ORDER BY, so rows probably arrive in table order, which is ascending id. I do not depend on that, because ids arriving in any other order are simply sorted.

To profit from that check, ReadColumns sorts ascending by id, then by taken, then by dated, and reverses the result at the end. Sorting directly into descending order would turn the likely ascending arrival of ids into the worst input for the check. The reversal is safe only because no two rows compare equal: ids are distinct, so the reversed ascending order is exactly "p.taken_at DESC, p.id DESC".

The dated step deserves care. An undated shot stores taken as 0, so after the sort by taken it stands among the shots dated 1 January 1970 and above any with a negative time. The final call on dated moves all undated shots in front of all dated ones and keeps both groups in order, and the reversal puts them last. When every shot is dated, or none is, the key is constant and that call returns after its first loop.

Take five shots: id 1 at 100, id 2 undated, id 3 at 100, id 4 at 50 and id 5 at -10. Today NewestFirst gives ids 3, 1, 4, 5, 2. With SortBy the ids are already ascending. The sort by taken spans 110, needs one pass and gives 5, 2, 4, 1, 3. The sort by dated then gives 2, 5, 4, 1, 3, and reversed that is 3, 1, 4, 5, 2, the same list as before.

Now let ids 2, 3 and 5 lie in folder 0 and ids 1 and 4 in folder 1. The present comparator gives ids 2, 5, 3 and then 4, 1, which are positions 4, 3, 0, 2, 1. In the new form the counts are 3 and 2, so the folders start at 0 and 3. Walking from position 4 down to position 0 fills the slots 0, 1, 3, 4 and 2, which again yields 4, 3, 0, 2, 1.

For the pairs, sorting by photo first and by key second gives the same order as comparing whole pairs. The pairs (2,7), (1,9), (2,7), (1,3) become (1,3), (2,7), (2,7), (1,9) after the first call and (1,3), (1,9), (2,7), (2,7) after the second. Equal pairs end up side by side, so the std::unique that follows still leaves three. Since equal pairs cannot be told apart, the stability there changes nothing that anyone could observe.

The cost is memory: SortBy holds a second vector of the same length while it runs, whereas std::sort works in place. For shots that is one extra copy of the list for a moment, freed when the call returns. FolderOrder gains a hard dependence on shots being newest first. Both the cache and the plain query path pass it what ReadColumns returned, so this holds for them, but a test that builds Columns by hand would have to respect the same contract. TakenOf has no use left here, so it goes together with the include of order.h, and the comment above the statement has to say where each order is now made.

A test should pin the orders against a plain comparison sort over mixed rows: equal capture times, negative times, a dated time of exactly 0 beside undated shots, and ids arriving out of order. An empty list and a single row should pass through unchanged. For FolderOrder it should cover several folders with undated shots in more than one of them, and for ReadPairs repeated pairs that arrive apart from each other.

@@ -1,18 +1,52 @@
 #include "library/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
 
-#include "library/order.h"
-
 namespace library::internal {
 namespace {
 
 // The most rows room is made for up front (about 200 MB of address space); a larger list grows.
 constexpr int64_t kReserveRows = int64_t{1} << 22;
 
-TakenAt TakenOf(const Shot& s) { return s.dated ? TakenAt{true, s.taken} : TakenAt{}; }
+// Sorts by the integer `key_of` gives for each item, smallest first. Items with equal keys keep
+// the order they had, so several calls sort by several columns, the least important one first.
+//
+// The work is one counting pass for each byte of the span between the smallest and the largest
+// key, so it grows with the number of items only. Items already in order cost a single look.
+// While it runs it holds a second copy of the list.
+template <typename T, typename KeyOf>
+void SortBy(std::vector<T>& items, KeyOf key_of) {
+  int64_t lo = INT64_MAX, hi = INT64_MIN, last = INT64_MIN;
+  bool sorted = true;
+  for (const T& item : items) {
+    const int64_t key = key_of(item);
+    lo = std::min(lo, key);
+    hi = std::max(hi, key);
+    sorted = sorted && last <= key;
+    last = key;
+  }
+  if (sorted) return;
+
+  // Keys count from the smallest one: negative keys need no care, and one stray old date does not
+  // make every byte differ.
+  const uint64_t base = static_cast<uint64_t>(lo);
+  const uint64_t span = static_cast<uint64_t>(hi) - base;
+  std::vector<T> spare(items.size());
+  for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += 8) {
+    auto byte_of = [&](const T& item) {
+      return ((static_cast<uint64_t>(key_of(item)) - base) >> shift) & 0xff;
+    };
+    // How many items have each byte, then where the next item with that byte goes.
+    std::array<size_t, 256> next{};
+    for (const T& item : items) ++next[byte_of(item)];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+    for (const T& item : items) spare[next[byte_of(item)]++] = item;
+    items.swap(spare);
+  }
+}
 
 // Index of a text in a list of distinct texts, adding it when new. Rows of one folder (or one
 // content) mostly come together, so the previous text answers most lookups without hashing.
@@ -38,7 +72,8 @@
 base::Result<Columns> ReadColumns(Reader& reader, const Filter& filter) {
   Condition where = reader.ForScan(filter);
   // The order ("p.dir, p.taken_at, p.id" for folders, else "p.taken_at DESC, p.id DESC") is
-  // applied in memory below: see order.h.
+  // applied in memory (order.h says why): the date order below with SortBy, the folder order from
+  // the date order in FolderOrder.
   std::string sql =
       "SELECT p.id, p.dir, p.taken_at, p.mtime / 1000000000, "
       "CASE WHEN p.kind = 'video' THEN MAX(1, CAST(ROUND(p.duration) AS INTEGER)) ELSE 0 END, "
@@ -89,24 +124,28 @@
   }
   for (Shot& s : columns.shots) s.dir = rank[s.dir];
 
-  std::sort(columns.shots.begin(), columns.shots.end(), [](const Shot& a, const Shot& b) {
-    return NewestFirst(TakenOf(a), a.id, TakenOf(b), b.id);
-  });
+  // Undated first, then oldest first, then by id; turned round, that is the date order exactly,
+  // since no two shots share an id. Rows mostly arrive by id, which the first call only checks.
+  SortBy(columns.shots, [](const Shot& s) { return s.id; });
+  SortBy(columns.shots, [](const Shot& s) { return s.taken; });
+  SortBy(columns.shots, [](const Shot& s) { return s.dated; });
+  std::reverse(columns.shots.begin(), columns.shots.end());
   return columns;
 }
 
 std::vector<uint32_t> FolderOrder(const Columns& columns) {
   const std::vector<Shot>& shots = columns.shots;
+  // How many shots each folder has, then where its next shot goes. The folder index is the rank of
+  // the folder's text, so the folders follow each other in text order.
+  std::vector<size_t> next(columns.dirs.size());
+  for (const Shot& s : shots) ++next[s.dir];
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+  // The shots are newest first: read from the back they come undated first, then by capture time
+  // and id, which is the order wanted within a folder.
   std::vector<uint32_t> order(shots.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Folder text (the folder index is its rank), then capture time (undated first) and id.
-  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    const Shot &a = shots[x], &b = shots[y];
-    if (a.dir != b.dir) return a.dir < b.dir;
-    TakenAt ta = TakenOf(a), tb = TakenOf(b);
-    if (ta != tb) return ta < tb;
-    return a.id < b.id;
-  });
+  for (size_t i = shots.size(); i-- > 0;) {
+    order[next[shots[i].dir]++] = static_cast<uint32_t>(i);
+  }
   return order;
 }
 
@@ -137,7 +176,9 @@
     pairs.emplace_back(row.Int(0), row.Int(1));
     return base::Ok();
   }));
-  std::sort(pairs.begin(), pairs.end());
+  // By key, then by photo: the less important column goes first.
+  SortBy(pairs, [](const auto& pair) { return pair.second; });
+  SortBy(pairs, [](const auto& pair) { return pair.first; });
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
